The accessibility checks for the grid and the check list mostly look at a single cell or item, so they miss wrong answers about its neighbours. A second cell that also reads as selected would pass, and so would a list whose selection vanishes on the second press of Down. The move without focus is described as "a selection only", but the selection is never checked there. The checks should establish exactly which cells and items are selected, focused or checked, that each grid cell leads back to itself, and that toggling an item affects that item alone.

The selection and focus checks in this test ask one question at a time: does this cell have the flag, or does that one lack it. Exactly one cell should read as selected, and at most one as focused, and a check on one or two chosen cells cannot establish that. A screen reader relies on these states, so an extra or a missing one matters as much as a wrong one on the cell under test.

The grid shows this clearly. After Right and Down, the current cell is `cellAt(1, 1)`. The present lines verify that its state is selected, that `cellAt(0, 0)` is no longer selected, and that `selectedCells()` holds just `current`. If `cellAt(0, 1)`, which the keys pass through, kept its selected state, nothing there would fail, because `selectedCells()` is a separate answer from the state of each cell. Collecting the children by state gives two interfaces in that case, and the comparison with `Interfaces{current}` fails.

The move without focus has a plainer gap. Its comment says that the move is a selection only, but the single check after `MoveCurrentCell(*grid_, 0, 1)` is that `cellAt(1, 0)` is not focused. A grid that ignored the move altogether would satisfy this check too, since an unreached cell is not focused either. `MoveCurrentCell` takes the column first while `cellAt` takes the row first, so column 0, row 1 is indeed `cellAt(1, 0)`. I therefore compare both the states and `selectedCells()` with that cell, and require that no child is focused.

The list has the same one-sidedness. After the second press of Down, the only check is that item 0 is no longer selected. If the key cleared the selection without selecting anything, the check would still pass. The first press puts the selection on item 0, so the second should put it on item 1. The new comparisons expect `list->child(1)` as the only selected item, the only focused item and the `focusChild()`.

Child indexes in the grid have a subtler problem. The checks around index 5 use the last cell of a grid with two rows and three columns. Counted by rows, its index is 1 * 3 + 2, which is 5. Counted by columns it is 2 * 2 + 1, which is also 5. So if `indexOfChild()` counted one way and `child()` the other, both present comparisons would still hold.

Any cell off the corners exposes the mismatch. Take row 0, column 1, whose text is "1". Counted by rows it has index 1, but a `child(1)` that counts by columns returns the cell at row 1, column 0, whose text is "10". Comparing `table->child(table->indexOfChild(each))` with `each` fails there. I do not fix the order itself for the other cells, because what matters here is that the two calls agree, and a round trip checks exactly that.

The same loop is a natural place to check each cell's text, row index and column index, and to look the cell up again by the centre of its own rectangle. The texts follow `10 * row + column`, so no two cells share one, and a swapped row and column shows up straight away. The existing checks on the last cell stay, because they still fix index 5 and the exact rectangle is compared separately.

For the toggle action, I want to know that an item changes its own mark and no other, whichever item is selected. The new check selects item 1 and then toggles each of the three items on and off through its action interface. This covers an item before the selected one, the selected one itself and an item after it. An implementation that toggled the selected item instead of the addressed one would mark item 1 when item 0 is asked, and the comparison with `Interfaces{item}` would fail on the first pass.

Each pass also pins down the signal. Two toggles should produce two `clickCheck` emissions carrying the item's own index. For item 2, the count is then 6, and the records at positions 4 and 5 both carry 2. Toggling back off matters for more than the second signal: it leaves no marks behind, so every pass can compare against a single item.

To support all this I need a way to ask for every child with a given state. One option is to write a loop in each test, but six or more near-identical loops would bury the expectations. Another is to lean on `selectedCells()`, but that covers selection in the table alone and says nothing about focus, marks or the list. A small helper that walks `childCount()` and `child()` and returns the matching interfaces serves the grid and the list alike.

I let the helper return interfaces rather than indexes. The existing comparison already expects `QList<QAccessibleInterface*>{current}`, so the new expectations read the same way and do not depend on how the table numbers its children. This does rely on `child()` returning the same interface each time, which the present comparison of `focusChild()` with `list->child(0)` already assumes. The state is read through three small predicates, because its flags are bit fields and cannot be passed as member pointers.

I keep the expectations to what the present checks and comments already promise. Whether the table names a focus child while the grid lacks focus is left open, and so is whether the second list item counts as offscreen, because that probably depends on font and frame sizes. The direct checks on individual cells and items also remain: they state the simplest expectation first, and a failure there is easier to read than a mismatch between two lists of pointers.

@@ -26,6 +26,26 @@
 
 QAccessibleInterface* Interface(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+using Interfaces = QList<QAccessibleInterface*>;
+
+bool IsChecked(const QAccessible::State& state) { return state.checked; }
+bool IsFocused(const QAccessible::State& state) { return state.focused; }
+bool IsSelected(const QAccessible::State& state) { return state.selected; }
+
+// The children whose state passes `test`, in the parent's order. Compared
+// with the ones that should pass, it also shows any that should not.
+Interfaces ChildrenWhere(const QAccessibleInterface* parent,
+                         bool (*test)(const QAccessible::State&)) {
+    Interfaces found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (test(child->state())) {
+            found.append(child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +101,20 @@
         QCOMPARE(cell->parent(), table);
         QCOMPARE(table->indexOfChild(cell), 5);
         QCOMPARE(table->child(5), cell);
+        // The last cell is child 5 whether one counts by rows or by columns,
+        // so every cell has to lead back to itself.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* each = cells->cellAt(row, column);
+                QVERIFY(each);
+                QCOMPARE(each->text(QAccessible::Name), QString::number(10 * row + column));
+                QCOMPARE(each->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(each->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(table->child(table->indexOfChild(each)), each);
+                const QPoint center = each->rect().center();
+                QCOMPARE(table->childAt(center.x(), center.y()), each);
+            }
+        }
         // The same interface every time, so that a client's references hold.
         QCOMPARE(cells->cellAt(1, 2), cell);
         // The cell's place on screen.
@@ -95,10 +129,14 @@
 
     void currentCellIsSelectedAndFocusedWithTheGrid() {
         QAccessibleTableInterface* cells = Interface(grid_)->tableInterface();
+        QAccessibleInterface* table = Interface(grid_);
         QVERIFY(cells->cellAt(0, 0)->state().selected);
         QVERIFY(!cells->cellAt(0, 0)->state().focused);
+        QCOMPARE(ChildrenWhere(table, IsSelected), Interfaces{cells->cellAt(0, 0)});
+        QVERIFY(ChildrenWhere(table, IsFocused).isEmpty());
         grid_->setFocus();
         QVERIFY(cells->cellAt(0, 0)->state().focused);
+        QCOMPARE(ChildrenWhere(table, IsFocused), Interfaces{cells->cellAt(0, 0)});
 
         QTest::keyClick(grid_, Qt::Key_Right);
         QTest::keyClick(grid_, Qt::Key_Down);
@@ -109,11 +147,16 @@
         QVERIFY(!cells->cellAt(0, 0)->state().selected);
         QCOMPARE(cells->selectedCells(), QList<QAccessibleInterface*>{current});
         QCOMPARE(Interface(grid_)->focusChild(), current);
+        QCOMPARE(ChildrenWhere(table, IsSelected), Interfaces{current});
+        QCOMPARE(ChildrenWhere(table, IsFocused), Interfaces{current});
 
         // Without the focus a move is a selection only.
         other_->setFocus();
         quorx::test::MoveCurrentCell(*grid_, 0, 1);
         QVERIFY(!cells->cellAt(1, 0)->state().focused);
+        QCOMPARE(ChildrenWhere(table, IsSelected), Interfaces{cells->cellAt(1, 0)});
+        QCOMPARE(cells->selectedCells(), Interfaces{cells->cellAt(1, 0)});
+        QVERIFY(ChildrenWhere(table, IsFocused).isEmpty());
     }
 
     void ownerAddsWordsToTheCells() {
@@ -157,8 +200,14 @@
         QVERIFY(list->child(0)->state().selected);
         QVERIFY(list->child(0)->state().focused);
         QCOMPARE(list->focusChild(), list->child(0));
+        QCOMPARE(ChildrenWhere(list, IsSelected), Interfaces{list->child(0)});
+        QCOMPARE(ChildrenWhere(list, IsFocused), Interfaces{list->child(0)});
+        // Selection and focus go on to the next item, not just off the first.
         QTest::keyClick(list_, Qt::Key_Down);
         QVERIFY(!list->child(0)->state().selected);
+        QCOMPARE(ChildrenWhere(list, IsSelected), Interfaces{list->child(1)});
+        QCOMPARE(ChildrenWhere(list, IsFocused), Interfaces{list->child(1)});
+        QCOMPARE(list->focusChild(), list->child(1));
     }
 
     // The toggle action is the space bar's toggle: the mark flips and the
@@ -190,6 +239,25 @@
         QVERIFY(!list_->isChecked(2));
     }
 
+    // Each item toggles its own mark and no other, whichever is selected.
+    void toggleActionKeepsToItsItem() {
+        QSignalSpy checks(list_, &CheckListBox::clickCheck);
+        QAccessibleInterface* list = Interface(list_);
+        list_->setCurrentIndex(1);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface* item = list->child(i);
+            QAccessibleActionInterface* actions = item->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(ChildrenWhere(list, IsChecked), Interfaces{item});
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(ChildrenWhere(list, IsChecked).isEmpty());
+            QCOMPARE(checks.count(), 2 * (i + 1));
+            QCOMPARE(checks.at(2 * i).at(0).toInt(), i);
+            QCOMPARE(checks.at(2 * i + 1).at(0).toInt(), i);
+        }
+    }
+
     void interfacesOutliveNothing() {
         QAccessibleInterface* cell = Interface(grid_)->tableInterface()->cellAt(0, 0);
         const QAccessible::Id id = QAccessible::uniqueId(cell);
